When the interface language is not English, every call to Translate searches the English column from the top until it meets the text, and a text with no translation costs a pass over the whole column. Menus, dialogs and previews ask for many texts each time they are shown, so the cost grows with the size of the table. Make the cost of Translate independent of the number of rows. The returned texts must stay exactly as they are, including for repeated keys and empty cells, and a session that stays in English should not pay for it.

Translate returns its argument when the index is 0 and otherwise calls lookup on the loaded table. There, `m_columns.front().indexOf(english)` compares the text with the keys of column 0 one after another. The work for one call therefore grows with the row where the key stands, and a key that is absent is compared with all of them before the English text comes back.

That matters because Translate is the most frequently used function here. Dialogs call it for each button, as the RAW import dialog does for "Cancel", and the vector previews call it for names taken from a list. The table changes only on a load, so the same search over the same unchanged keys is repeated all session long.

The natural fix is a hash from key to row. The obvious owner would be TranslationTable itself, but its data members are declared in its header, and the need is confined to the process-wide table that Translate reads. I therefore put the hash in TranslationState as `rowOfKey`, next to the table it describes. `TranslationTable::lookup` keeps its linear search for code that holds a table of its own.

I also considered a hash from English text straight to translated text. It would save one cell access, but it would be valid for one column only, so each change of language would have to rebuild it. Row numbers are the same for all columns, so one `QHash<QString, int>` serves them all until the next load. The keys are implicitly shared QStrings, so the hash does not duplicate their characters.

The delicate point is repeated keys, because today the first match wins. Inserting rows from top to bottom would let a later row overwrite an earlier one. I fill the hash from the last row up to row 0 instead, so the lowest row number is the one that remains, and no separate test for an existing key is needed. The two header rows go in as well, since the present search includes them.

Take a table with two languages whose rows are English/Deutsch, en/de, Cancel/Abbrechen and Cancel/Stornieren, with index 1 selected. Today `Translate("Cancel")` compares the text with "English", "en" and "Cancel", stops at row 2 and returns "Abbrechen". With the hash, "Cancel" is first stored with row 3 and then overwritten with row 2, so a single hash lookup leads to the same "Abbrechen". For "Undo" the present code compares all four keys, gets -1 and returns "Undo". The new code gets the default of -1 from `value` and also returns "Undo".

The fallback for a missing row or an empty cell should not exist in two versions that can drift apart. I move it into a small helper, `textAt`, which takes a row that may be negative and returns the English text in both cases. lookup passes it the result of `indexOf`, and Translate passes it the row from the hash. The two then differ only in how they find the row.

A session in English never reads the hash, because Translate returns before reaching it, so building it on every load would be wasted work. `selectColumn` builds it when a column above 0 is chosen and the hash is still empty. Both LoadTranslation and `setCurrentLanguageIndex` set the column through it, so a nonzero index always comes with a filled hash. Building it inside Translate on first use would also work, but then a function that only reads the state would start to modify it. `selectColumn` fills the hash before it sets the index, so a failed allocation does not leave the new column selected without its rows.

Reloading needs care, because "still empty" is the signal to build. If LoadTranslation kept the old hash, a second load would combine the rows of the previous table with the cells of the new one, and could return a wrong text or ask for a row that does not exist. I clear `rowOfKey` before the file is read, directly after the index goes back to 0. This also covers the load that fails: the catch branch replaces the table with an empty one, and the hash is already empty by then. Switching to index 0 keeps the hash, which is right, since the table has not changed.

Tests should pin down results, not speed. A useful one loads a small table with a repeated key and an empty cell, and checks that Translate agrees with `translationTable().lookup` for each key and for one unknown text. Another loads a first table in a language other than English, then a second table with its rows in a different order, and checks that the texts come from the second. A third starts in English, switches with `setCurrentLanguageIndex` and expects translated texts at once.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <utility>
 
@@ -21,9 +22,37 @@
 // Index 0 is the English column, where Translate returns texts as written.
 struct TranslationState {
     TranslationTable table;
+    // The first row of each key in column 0 of table. Empty until a column other than English is
+    // selected; the rows hold for every column, so a later switch keeps them.
+    QHash<QString, int> rowOfKey;
     int index = 0;
     QString code = QStringLiteral("en");
 };
+
+// The cell at row in column; english itself when row is negative or the cell is empty.
+QString textAt(const TranslationTable& table, qsizetype row, int column, const QString& english) {
+    if (row < 0) return english;
+    const QString& text = table.cell(int(row), column);
+    return text.isEmpty() ? english : text;
+}
+
+// Maps each key of column 0 to its row, the two header rows included.
+QHash<QString, int> mapKeys(const TranslationTable& table) {
+    QHash<QString, int> rows;
+    rows.reserve(table.rowCount());
+    // From the last row up: insert overwrites, so the first row of a repeated key wins, as it does
+    // in TranslationTable::lookup.
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        rows.insert(table.cell(r, 0), r);
+    return rows;
+}
+
+// Sets the lookup column, which must exist in the table. The keys are mapped on the first switch
+// away from English, so a session in English does not pay for them.
+void selectColumn(TranslationState& s, int index) {
+    if (index > 0 && s.rowOfKey.isEmpty()) s.rowOfKey = mapKeys(s.table);
+    s.index = index;
+}
 
 TranslationState& state() {
     static TranslationState s;
@@ -86,10 +115,7 @@
 QString TranslationTable::lookup(const QString& english, int column) const {
     if (column <= 0 || column >= languageCount()) return english;
     // Column 0 is searched including its two header rows, and the first match wins.
-    const qsizetype row = m_columns.front().indexOf(english);
-    if (row < 0) return english;
-    const QString& text = m_columns[std::size_t(column)].at(row);
-    return text.isEmpty() ? english : text;
+    return textAt(*this, m_columns.front().indexOf(english), column, english);
 }
 
 QString languageCodeFor(QLocale::Language language) {
@@ -127,11 +153,13 @@
     TranslationState& s = state();
     s.code = storedLanguage.isEmpty() ? SystemLanguageCode() : storedLanguage;
     s.index = 0;
+    // The rows of the previous table do not fit the next one.
+    s.rowOfKey.clear();
     try {
         s.table = TranslationTable::fromFile(folder + "/transl.dt");
         // A code not in the table gives -1, clamped to 0 (English), while s.code keeps the unknown
         // code to be stored at exit.
-        s.index = std::max(0, int(s.table.codes().indexOf(s.code)));
+        selectColumn(s, std::max(0, int(s.table.codes().indexOf(s.code))));
     } catch (const std::exception&) {
         // A missing or damaged table means English, without a message.
         s.table = TranslationTable();
@@ -142,7 +170,9 @@
 QString Translate(const QString& english) {
     const TranslationState& s = state();
     // Index 0 skips the search entirely.
-    return s.index == 0 ? english : s.table.lookup(english, s.index);
+    if (s.index == 0) return english;
+    // The same result as s.table.lookup, without its walk through column 0.
+    return textAt(s.table, s.rowOfKey.value(english, -1), s.index, english);
 }
 
 const TranslationTable& translationTable() {
@@ -157,7 +187,7 @@
     TranslationState& s = state();
     // An out-of-range index is ignored, so with an empty table no switch happens.
     if (index < 0 || index >= s.table.languageCount()) return;
-    s.index = index;
+    selectColumn(s, index);
     // The code is taken from row 1 of the chosen column.
     s.code = s.table.cell(1, index);
 }
